The session tests leave much of ThreeWaySession unchecked. The start-value test says nothing about streets, seat sizes, all-in gates, positions, the schedule override, the checkpoint timing or the gains cache. The reset test proves that only five run settings survive a replay, and it moves just one bucket field off its default. A reset that dropped the built solver, the private pool or the checkpoint path would pass unnoticed. Please have the tests pin the start values of those fields, the reset of all bucket fields, and the survival of the remaining run settings, held solver included.

The header gives reset_spot_settings a two-sided contract: the spot settings go back to the values of a new session, and every other field stays. The reset test covers the first side reasonably well. For the second side it gives values to sampling_seed, isomorphism, step_limit, end_string and committed, and it checks those five afterwards. The rest of the run state is still at its default when reset_spot_settings runs, so the test cannot distinguish a field that was kept from a field that was cleared.

A concrete case shows the gap. Suppose reset_spot_settings also cleared checkpoint_path. Under the present test, checkpoint_path is absent before the call and absent after it, and no check looks at it, so the test passes. If the test first stores "run.ckpt" and then compares, the same mistake leaves an absent value where "run.ckpt" is expected, and the check fails. The same argument holds for time_limit, gain_target, schedule_override and the pointer slots.

The pointer slots matter most. The header says that a built solver keeps the spot it was built from until build_tree or a loader replaces it, so replaying set-up lines must not drop the tree. A lost solver would turn the next verb that needs a tree into a "no tree" reply, and a lost pool would presumably send work back to the default pool without any message. Both are easy mistakes if someone rewrites the reset as a fresh session with a few fields copied back, because each field omitted from the copy disappears silently.

The buckets have a smaller version of the same problem. The test only sets river_mode to 1 and then compares the whole struct with BucketSettings{}. A reset that merely wrote river_mode back to 0 would satisfy that comparison. I set all five fields away from their defaults instead: both modes to 1, turn_k to 64, river_k to 32 and turn_histogram_bins to 10. With those values, the faulty reset leaves 1, 64, 0, 32, 10 behind, and the existing equality check catches it.

StartValues has gaps of its own. It checks stacks and board for emptiness but not streets, seat_sizes, allin_gates or positions, and it checks checkpoint_path but not checkpoint_interval or last_checkpoint_time. The gains cache and the schedule override are also missing. Their start values are all stated by the member initialisers in the header: empty lists, absent optionals, an interval of 0.0, iteration 0 and a null gains pointer. Pinning them belongs beside the checks of the same groups.

The difficulty lies in filling the slots. ThreeWaySolver, StrategiesOnlySave and PlayerGains are only forward-declared by the session header, so I cannot construct them here. Including the solver's headers and building a real tree would make a small test of plain state depend on a large part of the program, and that works against the seam the header describes. The test only needs a non-null pointer whose identity can be compared.

The aliasing constructor of std::shared_ptr gives exactly that. A small template named placeholder returns a shared_ptr<T> that owns nothing and points at a static block. Because there is no control block, no deleter for T is ever needed, so an incomplete T compiles and destruction does nothing. The stored pointer is still non-null, and copies of the shared_ptr keep it. The static block is aligned to 64 bytes so that the cast gives a usable address for any ordinary alignment of T. The comment on the helper has to say that the pointer must never be dereferenced. I use it for the pool as well, because a real PrivatePool would bring in a thread pool that the test has no use for.

For the comparison I take a copy of the session, called before, just ahead of the reset, and compare each surviving field with it. Repeating every literal in both halves of the test would also work, but the two lists could drift apart. The copy is only meaningful because each of those fields has just received a value different from its default, for example 30.0 seconds for time_limit instead of 3600.0, and 50 for save_subtree_threshold instead of 100000. The four existing checks with literals can stay as they are.

Comparing the slots needs some care with GoogleTest. EXPECT_EQ on two shared_ptr values can make the library instantiate a printer for the pointee, which is a problem for an incomplete type and would read through a placeholder if the check failed. I therefore compare with == inside EXPECT_TRUE. The failure message is plainer, but it still names the field, because each slot has its own check. The optionals, numbers and strings can use EXPECT_EQ, and the schedule can too, since DcfrPhase has its own equality operator.

I also want one check through the public path: after the reset, require_tree should return the same solver pointer. The header promises that a solver held beside a strategies-only save passes, and the test sets both slots, so this case follows from the documented behaviour. It relies on require_tree returning the slot's pointer without looking inside the solver, which its description supports but which is still worth confirming in its definition.

The committed spec deserves more than a presence check. If the reset replaced it with an empty CommittedSpec, the present EXPECT_TRUE would still hold. Setting spec_hash to "spec" and comparing it afterwards closes that hole. Reading the hash requires the optional to be present, so the presence check becomes an ASSERT_TRUE. I place it last so that a failure there does not hide the results of the other checks.

Finally, the comment above the surviving fields lists exactly five settings, which becomes too narrow, so it has to describe the wider rule. The file also needs the headers for std::shared_ptr and std::byte. Nothing outside the tests changes, and every expectation comes from the member initialisers or from the documented contracts of the reset and of require_tree.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,14 @@
 
 namespace kv::mw {
 namespace {
+
+// A non-null pointer for a session slot that the tests only compare. It points at static storage
+// and owns nothing, so T may be an incomplete type, and the pointer must never be dereferenced.
+template <class T>
+std::shared_ptr<T> placeholder() {
+  alignas(64) static std::byte block[64];
+  return std::shared_ptr<T>(std::shared_ptr<void>(), static_cast<T*>(static_cast<void*>(block)));
+}
 
 TEST(ThreeWaySession, StartValues) {
   ::unsetenv("KESTRIVANE_MW_ISO");
@@ -23,6 +33,10 @@
   EXPECT_EQ(s.bb, 10.0);
   EXPECT_TRUE(s.stacks.empty());
   EXPECT_TRUE(s.board.empty());
+  EXPECT_TRUE(s.streets.empty());
+  EXPECT_TRUE(s.seat_sizes.empty());
+  EXPECT_TRUE(s.allin_gates.empty());
+  EXPECT_TRUE(s.positions.empty());
   EXPECT_FALSE(s.ranges[0] || s.ranges[1] || s.ranges[2]);
   EXPECT_EQ(s.folded, 0);
   EXPECT_EQ(s.buckets, BucketSettings{});
@@ -33,6 +47,11 @@
   EXPECT_EQ(s.step_limit, 20000u);
   EXPECT_EQ(s.time_limit, 3600.0);
   EXPECT_EQ(s.save_subtree_threshold, 100000u);
+  EXPECT_FALSE(s.schedule_override);
+  EXPECT_EQ(s.checkpoint_interval, 0.0);
+  EXPECT_FALSE(s.last_checkpoint_time);
+  EXPECT_EQ(s.gains_cache.iteration, 0u);
+  EXPECT_FALSE(s.gains_cache.gains);
   EXPECT_TRUE(s.acc16);
   EXPECT_FALSE(s.isomorphism);
   EXPECT_FALSE(s.solver || s.pool || s.strategies_only || s.committed || s.end_string || s.checkpoint_path);
@@ -78,13 +97,30 @@
   s.allin_gates = {5.0};
   s.bb = 2;
   s.acc16 = false;
-  s.buckets.river_mode = 1;
+  // Every bucket field differs from its default, the histogram bins included.
+  s.buckets = {1, 64, 1, 32, 10};
   s.positions = {"BTN"};
   s.sampling_seed = 9;
   s.isomorphism = true;
   s.step_limit = 3;
   s.end_string = "x";
   s.committed = CommittedSpec{};
+  s.committed->spec_hash = "spec";
+  s.sampling_turn = 12;
+  s.sampling_river = 7;
+  s.gain_target = 0.5;
+  s.schedule_override = single_phase_schedule(1.5, 0.5, 2.0);
+  s.checkpoint_path = "run.ckpt";
+  s.checkpoint_interval = 60.0;
+  s.last_checkpoint_time = 12.5;
+  s.time_limit = 30.0;
+  s.save_subtree_threshold = 50;
+  s.solver = placeholder<ThreeWaySolver>();
+  s.strategies_only = placeholder<const StrategiesOnlySave>();
+  s.pool = placeholder<pool::PrivatePool>();
+  s.gains_cache = {40, placeholder<const PlayerGains>()};
+  // The surviving fields are compared with this copy after the reset.
+  const ThreeWaySession before = s;
   // Only the spot fields go back to their defaults: players, pot, stacks, board, ranges, folded
   // seat, streets, sizes, gates, positions, bb, acc16 and buckets.
   reset_spot_settings(s);
@@ -98,13 +134,31 @@
   EXPECT_EQ(s.bb, 10.0);
   EXPECT_TRUE(s.acc16);
   EXPECT_EQ(s.buckets, BucketSettings{});
-  // Run settings survive a replay: the sampling seed, isomorphism, step limit, end string and
-  // committed spec keep their values.
+  // Everything else survives a replay: the run settings, the checkpoint state, the held solver and
+  // save, the pool, the gains cache and the committed spec.
   EXPECT_EQ(s.sampling_seed, 9u);
   EXPECT_TRUE(s.isomorphism);
   EXPECT_EQ(s.step_limit, 3u);
   EXPECT_EQ(s.end_string, "x");
-  EXPECT_TRUE(s.committed);
+  EXPECT_EQ(s.sampling_turn, before.sampling_turn);
+  EXPECT_EQ(s.sampling_river, before.sampling_river);
+  EXPECT_EQ(s.gain_target, before.gain_target);
+  EXPECT_EQ(s.schedule_override, before.schedule_override);
+  EXPECT_EQ(s.checkpoint_path, before.checkpoint_path);
+  EXPECT_EQ(s.checkpoint_interval, before.checkpoint_interval);
+  EXPECT_EQ(s.last_checkpoint_time, before.last_checkpoint_time);
+  EXPECT_EQ(s.time_limit, before.time_limit);
+  EXPECT_EQ(s.save_subtree_threshold, before.save_subtree_threshold);
+  EXPECT_EQ(s.gains_cache.iteration, before.gains_cache.iteration);
+  // The slots are compared with ==, because EXPECT_EQ may try to print what a pointer points at.
+  EXPECT_TRUE(s.gains_cache.gains == before.gains_cache.gains);
+  EXPECT_TRUE(s.strategies_only == before.strategies_only);
+  EXPECT_TRUE(s.pool == before.pool);
+  EXPECT_TRUE(s.solver == before.solver);
+  // The verbs still reach the held solver, also beside a strategies-only save.
+  EXPECT_TRUE(require_tree(s).value_or(nullptr) == before.solver.get());
+  ASSERT_TRUE(s.committed);
+  EXPECT_EQ(s.committed->spec_hash, "spec");
 }
 
 }  // namespace
